The interrupt handler that reads a settled key press in the keypad event generator also decides what the key means. Reading the key, keeping track of a pending A or C, stamping and queueing events, toggling the LEDs and re-arming the keypad line are all nested in that one function, and the handlers spell out the same arming steps repeatedly. Please separate recognising commands from the interrupt handling, and state each arming step once, so that the command rules can be read and extended safely. Key sequences must keep producing the same events, digit display and LED changes as today.

The weight of this file sits in timer0_down_isr. It scans the key, shows it on the digit, works out which command it belongs to, stamps and queues the event, toggles the LEDs, and finally switches EINT1 to the rising edge and acknowledges timer 0. The first and last of those jobs are about the hardware, while the middle is a small command grammar. Anyone who wants to change what a key means has to do it three levels deep inside an interrupt handler.

The grammar itself is simple. A digit with no prefix pending is CAJALIBRE. A and C set event.id to ABRECAJA or CIERRACAJA and wait for a digit. E alternates between CLIENTEESPERA and SINCLIENTES. B, D and F are only shown. The present code hides this because it tests arg_needed first and then tests for digits in both branches, so the rule for a digit is split between the top and the bottom of the function.

There is repetition as well. The pair rtc_gettime and enqueue appears three times, once for each way a command can end. The sequence of starting timer 0 as a one-shot, masking BIT_KEYPAD and acknowledging it is written in both keypad_down_isr and keypad_up_isr. Setting the EINT1 mode and then calling keypad_open is written three times: in the two timer handlers and in eventGenerator_init. A new command or a change to the arming order would have to be made consistently in all of these copies.

So I want two layers. A recognizer takes one key code, updates the command being built, and says whether that key has completed it. The handlers keep the scan, the display, the queue and the arming. The recognizer needs no knowledge of EINT1 or timer 0, and the handlers need no knowledge of prefixes.

The recognizer asks about digits first, because a digit always completes a command. The only question left is whether the id is already there: if arg_needed is FALSE the id becomes CAJALIBRE, otherwise the prefix's id stays. Then any letter that arrives while a prefix is pending returns FALSE at once. After that, a switch over A, C and E covers the remaining letters, with a default for those that are only shown.

I consider a table indexed by key code, which keypad.h invites by making every code equal to its hex digit. It would need a kind and an id for each of sixteen keys, ten of them identical, and E would still need code of its own because its id depends on clients_waiting. Three cases in a switch say the same with less to look up, so I leave the table out.

The static event inside timer0_down_isr has to move, because the recognizer builds it and the handler queues it. I put it at file scope beside arg_needed and clients_waiting, which are the rest of the recognizer's state. It keeps its "event" assembler label and gains the used attribute that its neighbours have, so the symbol name stays the same for anything that looks it up. It must still persist between presses, since a prefix's id waits there for its digit.

The time stamp belongs in the recognizer. The header defines the field as the moment when the command was recognised, so a small helper, complete, stores the argument and calls rtc_gettime. Both the digit step and the E step use it. This also keeps the hardware accesses for E in their present order: the clock is read, then LEFT_LED and RIGHT_LED are toggled, and only then is the event queued.

Take A followed by 3. Today 0xa finds arg_needed FALSE, sets event.id to ABRECAJA, which is 1, and sets arg_needed without queueing anything. Then 3 goes to the lower branch, which stores arg 3, stamps the time, queues the event and clears arg_needed. In the new code A goes through recognise_prefix and returns FALSE, and 3 goes through recognise_digit, which leaves id at 1, stores 3 and returns TRUE. The queue receives id 1 with arg 3 either way. With B pressed in between, the pending check returns FALSE for 0xb, and the result is again id 1 with arg 3.

For E pressed twice after start-up, the present code queues id 4 and then id 5, both with arg 0, and toggles both LEDs each time. The new step picks the id from clients_waiting before flipping it, so it gives the same two ids. The one internal difference is that clients_waiting flips, and arg_needed clears, just before the enqueue instead of just after it. Both happen inside the same handler run, so the main loop, which polls any_event and then calls get_event, sees no difference.

Two edge cases must hold. A scan that returns KEYPAD_FAILURE still turns the digit off and never reaches the recognizer, so a pending prefix survives a press that was too short to read. A full queue still drops the event. The handler first lets the recognizer finish and only then checks efifo_is_full, so arg_needed, clients_waiting and the LEDs change for a dropped event exactly as they do now. The order of those two operands matters, because testing the queue first would skip recognition altogether.

For the arming steps I want two helpers with the handler to run next as a parameter. One is called from the EINT1 handlers: it starts the one-shot timer, then masks the keypad line, then acknowledges it, in today's order. The other sets the edge and opens the keypad. The timer handlers keep their own write of BIT_TIMER0 to I_ISPC after the line is armed, because eventGenerator_init arms the same line without any timer interrupt to acknowledge. Folding the acknowledgement into the helper would make init write it for no reason.

The four handlers stay separate functions with their names and interrupt attributes. I could merge the press and release handlers behind a phase variable, but the installed handler already records the phase, and a second record could disagree with it. The small enqueue wrapper goes away, since its full-queue check now has a single caller. In init, the reset of arg_needed and clients_waiting moves into a function next to the recognizer, so its starting state is stated beside its rules.

A test should drive the handlers and compare the queued events, because that is the behaviour that has to stay put. Useful sequences are a lone digit, A and C each followed by a digit, a letter between prefix and digit, E twice, and a failed scan between prefix and digit. It is also worth filling the queue and pressing one more digit after a prefix, then checking that nothing is queued and arg_needed is FALSE. The edge selected in EXTINT after each timer handler should be rising after a press and falling after a release.

@@ -4,8 +4,9 @@
  * out its bounce and reads the key, the line then sees the release and timer 0
  * waits out that bounce before the next press is armed. Each key read becomes
  * a command: a digit alone frees a checkout, A or C then a digit opens or
- * closes it, E toggles "customers waiting". Commands go into a ring queue
- * with one producer (timer 0 handler) and one consumer (the main loop).
+ * closes it, E toggles "customers waiting". The handlers see to the interrupts
+ * and leave these rules to a recognizer. Commands go into a ring queue with
+ * one producer (timer 0 handler) and one consumer (the main loop).
  */
 
 #include "eventGenerator.h"
@@ -37,6 +38,8 @@
 static boolean arg_needed __asm__("arg_needed") __attribute__((used));
 /* The keypad side's own record of the customers-waiting state (key E) */
 static boolean clients_waiting __asm__("clients_waiting") __attribute__((used));
+/* The command being built; kept between presses: a prefix's id waits for its digit */
+static event_t event __asm__("event") __attribute__((used));
 
 extern "C" {
 
@@ -103,6 +106,61 @@
 
 void get_event(event_t* pevent) { efifo_dequeue(pevent); }
 
+/* ---- Command recognizer -------------------------------------------------- */
+
+static void recognizer_init(void) {
+  arg_needed = FALSE;
+  clients_waiting = FALSE;
+}
+
+/* The argument is the last part of a command: it counts as recognised now */
+static void complete(uint8 arg) {
+  event.arg = arg;
+  rtc_gettime(&event.time);
+}
+
+/* A digit is the pending prefix's argument or, alone, frees a checkout */
+static boolean recognise_digit(uint8 digit) {
+  if (!arg_needed) event.id = CAJALIBRE; /* otherwise id is the prefix's */
+  complete(digit);
+  arg_needed = FALSE;
+  return TRUE;
+}
+
+/* A prefix gives the id and leaves the argument open */
+static boolean recognise_prefix(uint8 id) {
+  event.id = id;
+  arg_needed = TRUE;
+  return FALSE;
+}
+
+/* E is a whole command; the LEDs and our record change with it */
+static boolean recognise_clients(void) {
+  event.id = clients_waiting ? SINCLIENTES : CLIENTEESPERA;
+  complete(0);
+  led_toggle(LEFT_LED);
+  led_toggle(RIGHT_LED);
+  clients_waiting = clients_waiting ? FALSE : TRUE;
+  return TRUE;
+}
+
+/* Takes the next key; TRUE when it completes the command in event */
+static boolean recognise(uint8 key) {
+  if (key <= KEYPAD_KEY9) return recognise_digit(key);
+  if (arg_needed) return FALSE; /* a letter leaves the prefix pending */
+
+  switch (key) {
+    case KEYPAD_KEYA:
+      return recognise_prefix(ABRECAJA);
+    case KEYPAD_KEYC:
+      return recognise_prefix(CIERRACAJA);
+    case KEYPAD_KEYE:
+      return recognise_clients();
+    default:
+      return FALSE; /* B, D and F are only shown */
+  }
+}
+
 /* ---- Keypad handler cycle ------------------------------------------------ */
 
 /* EINT1 mode field (bits 6..4, bit 7 cleared with it) */
@@ -110,76 +168,48 @@
 #define EINT1_RISING 0x40u
 #define EINT1_MODE(m) (EXTINT = (EXTINT & ~0xF0u) | (m))
 
+/* For the EINT1 handlers: isr runs on timer 0 after ms, when the line is steady */
+static void wait_settled(void (*isr)(void), uint16 ms) {
+  timer0_open_ms(isr, ms, TIMER_ONE_SHOT);
+  INTMSK |= BIT_KEYPAD; /* no bounce reaches us while the timer runs */
+  I_ISPC = BIT_KEYPAD;
+}
+
+/* isr runs on the line's next edge: mode is EINT1_FALLING or EINT1_RISING */
+static void wait_edge(uint32 mode, void (*isr)(void)) {
+  EINT1_MODE(mode);
+  keypad_open(isr);
+}
+
 /* The line fell: a key went down */
 static void keypad_down_isr(void) {
-  timer0_open_ms(timer0_down_isr, KEYPAD_KEYDOWN_DELAY, TIMER_ONE_SHOT);
-  INTMSK |= BIT_KEYPAD; /* no bounce reaches us while the timer runs */
-  I_ISPC = BIT_KEYPAD;
-}
-
-static void enqueue(event_t* event) {
-  if (!efifo_is_full()) efifo_enqueue(event); /* a full queue drops the event */
-}
-
-/* The press has settled: read the key and recognise the command */
+  wait_settled(timer0_down_isr, KEYPAD_KEYDOWN_DELAY);
+}
+
+/* The press has settled: read the key and queue the command it completes */
 static void timer0_down_isr(void) {
-  static event_t event __asm__(
-      "event"); /* kept between presses: a prefix's id waits for its digit */
-  volatile uint8 aux;
-
-  aux = keypad_scan();
-
-  if (aux == KEYPAD_FAILURE) {
+  uint8 key = keypad_scan();
+
+  if (key == KEYPAD_FAILURE) {
     segs_off(); /* released before the scan */
   } else {
-    segs_putchar(aux);
-    if (!arg_needed) {
-      if (aux <= KEYPAD_KEY9) {
-        event.id = CAJALIBRE;
-        event.arg = aux;
-        rtc_gettime(&event.time);
-        enqueue(&event);
-      } else if (aux == KEYPAD_KEYA) {
-        event.id = ABRECAJA;
-        arg_needed = TRUE;
-      } else if (aux == KEYPAD_KEYC) {
-        event.id = CIERRACAJA;
-        arg_needed = TRUE;
-      } else if (aux == KEYPAD_KEYE) {
-        event.id = clients_waiting ? SINCLIENTES : CLIENTEESPERA;
-        event.arg = 0;
-        rtc_gettime(&event.time);
-        led_toggle(LEFT_LED);
-        led_toggle(RIGHT_LED);
-        enqueue(&event);
-        clients_waiting = clients_waiting ? FALSE : TRUE;
-      }
-      /* B, D and F are only shown */
-    } else if (aux <= KEYPAD_KEY9) {
-      event.arg = aux; /* id is still the prefix's */
-      rtc_gettime(&event.time);
-      enqueue(&event);
-      arg_needed = FALSE;
-    }
-    /* a letter after a prefix leaves the prefix pending */
+    segs_putchar(key);
+    /* the key is always recognised; a full queue drops the event */
+    if (recognise(key) && !efifo_is_full()) efifo_enqueue(&event);
   }
 
-  EINT1_MODE(EINT1_RISING);
-  keypad_open(keypad_up_isr);
+  wait_edge(EINT1_RISING, keypad_up_isr);
   I_ISPC = BIT_TIMER0;
 }
 
 /* The line rose: the key was released */
 static void keypad_up_isr(void) {
-  timer0_open_ms(timer0_up_isr, KEYPAD_KEYUP_DELAY, TIMER_ONE_SHOT);
-  INTMSK |= BIT_KEYPAD;
-  I_ISPC = BIT_KEYPAD;
+  wait_settled(timer0_up_isr, KEYPAD_KEYUP_DELAY);
 }
 
 /* The release has settled: wait for the next press */
 static void timer0_up_isr(void) {
-  EINT1_MODE(EINT1_FALLING);
-  keypad_open(keypad_down_isr);
+  wait_edge(EINT1_FALLING, keypad_down_isr);
   I_ISPC = BIT_TIMER0;
 }
 
@@ -189,10 +219,8 @@
   leds_init();
   segs_init();
   efifo_init();
-  arg_needed = FALSE;
-  clients_waiting = FALSE;
-  EINT1_MODE(EINT1_FALLING); /* a press raises the interrupt */
-  keypad_open(keypad_down_isr);
+  recognizer_init();
+  wait_edge(EINT1_FALLING, keypad_down_isr); /* a press raises the interrupt */
 }
 
 }  // extern "C"
